When HitCollector::scanRecord throws partway through a record, the collector is left half changed. Hits already found for the first motif stay in the table. Hits waiting for the later motifs stay in laterRows_, so the next record scanned takes them over under the same record number. A caller that catches the failure cannot trust the table or carry on with other records.

A record whose scan fails should leave no hits behind: the table should hold what it held before, and the next record should take the failed one's number. Successful scans must give the same hits as today.

scanRecord builds its result in two stages. The first motif's rows go straight to the table while the record is still being scanned, and the rows of the other motifs wait in laterRows_ until the record ends. Only then does ++records_ move on to the next number. All of this is collector state, and at present nothing puts it back if an exception leaves the function between the first block and that last line.

Several things can throw in between. The scan of a block can run out of memory, growing the table can do so too, and the caller's beside and release hooks run between and alongside the blocks. When scanning a file, beside reads the next record ahead, so a failure there interrupts a record that has nothing wrong with it. The longer the record, the more blocks have already left rows behind when that happens.

Take two motifs, a table of 10 rows and records_ at 3. The first block of a long record finds 4 hits for motif 0 and 2 for motif 1, and beside throws during the second block. Today the table is left with 14 rows, the last 4 stamped 3, and laterRows_[1] still holds 2 rows. If the caller goes on with a record that has one hit per motif, that record is also number 3. The table ends at 18 rows, 8 of them claiming record 3, and 6 of those 8 carry positions from another sequence. With the undo in place the table is back at 10 rows after the failure, laterRows_[1] is empty, and the next record brings the table to 12 rows, with exactly its own 2 stamped 3.

I put the undo in a small guard object whose destructor runs it unless keep() was called. A try block around the body would do the same, but it would push the whole block loop one level deeper for no gain in clarity. A function-level handler avoids that, yet it cannot reach the function's locals, so the row count from before the record would have to be worked out from the record column. Collecting the first motif's rows aside as well would also work, but it would hold a second copy of them for every record and give up the direct path to the table. The guard costs a successful scan one saved size and one flag.

Cutting the table back has to treat each column separately. A failure inside appendToTable can probably strike after some columns have grown and others have not, so their lengths may differ at that moment. Every column had at least the saved number of rows when the record began, so resizing each one to that number only ever shrinks it. The exception is pvalue, which is empty when no p-values are asked for. I therefore take the smaller of its size and the row count, which keeps it empty in that case instead of filling it with zeros.

The undo runs in a destructor during unwinding, so it must not throw. Shrinking a vector of plain numbers allocates nothing, and assigning a fresh Rows to each entry of laterRows_ only releases storage. Giving that storage back also suits a failure caused by lack of memory. The exception itself passes through untouched, so callers still get the same type and message.

The place of keep() matters. It has to come after the loop that moves the later motifs' rows into the table, because that loop can still run out of memory. It comes before ++records_, which cannot fail, so the comment saying that the count comes last stays true. A failed record never reaches the increment, and its number is therefore free for the next one.

A test can pass a release hook that throws after the first block, which needs no real shortage of memory. It should use at least two motifs with hits in that block, catch the exception, check that records() has not moved, then scan a second record and compare the whole table with that of a fresh collector given the same records without the failed one. Running it both with and without p-values covers the pvalue column. A case where earlier records are already in the table shows that their rows survive.

@@ -3,6 +3,7 @@
  * cuts a record's windows into blocks, and scanBlock splits each block into chunks that the pool's
  * threads turn into rows in storage of their own. The first motif's rows then go straight to the
  * table, while the others' wait until the record ends, which gives motif order without sorting.
+ * A record whose scan throws leaves no rows behind, and its number goes to the next record.
  * scanFastaFile drives this from a file, record by record.
  */
 #include "run/hit_table.h"
@@ -11,6 +12,41 @@
 
 #include "run/block_scanner.h"
 #include "run/record_stream.h"
+
+namespace {
+
+// Runs undo at the end of its scope unless keep() was called before, so that a function left by
+// an exception takes back what it has done so far. undo must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const Undo& undo) : undo_(undo) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Undo undo_;
+    bool kept_ = false;
+};
+
+// Cuts the table back to its first `rows` rows. The columns may differ in length, as they do when
+// growing one of them failed; each only shrinks, which allocates nothing.
+void cutBack(HitTable& table, std::size_t rows) {
+    table.record.resize(rows);
+    table.motif.resize(rows);
+    table.start.resize(rows);
+    table.reading.resize(rows);
+    table.score.resize(rows);
+    // Stays empty without p-values.
+    table.pvalue.resize(std::min(table.pvalue.size(), rows));
+}
+
+}  // namespace
 
 HitCollector::HitCollector(const std::vector<ScanTarget>& targets, unsigned threads, const std::string& source)
     : targets_(targets), pool_(threads), source_(source), blockWindows_(scanBlockWindows()) {
@@ -27,6 +63,11 @@
     // As the scanning pass: a record of one block is scanned by this thread alone.
     const std::size_t step = sharedBlockWindows(blockWindows_, motifs);
     const unsigned parts = windows > step ? pool_.threads() : 1;
+    // A failure from here on, of the scan or of a hook, takes back the rows of this record.
+    UndoUnlessKept undo([this, rowsBefore = table_.start.size()] {
+        cutBack(table_, rowsBefore);
+        for (Rows& later : laterRows_) later = Rows();
+    });
     for (std::size_t first = 0; first < windows;) {
         // With 2500 windows and a step of 1000 the blocks are [0, 1000), [1000, 2000) and [2000,
         // 2500).
@@ -43,6 +84,8 @@
         // not hold memory for the rest of the scan.
         laterRows_[m] = Rows();
     }
+    // All rows are in the table, and nothing below can fail.
+    undo.keep();
     // Comes last because appendToTable stamps this number on the rows. A record too short for any
     // window is counted too.
     ++records_;
